The slab outline fuzz target ignores the results of the code it drives. It reads outlines and writes them into a tile's coordinate parameter, but a refused slab memo that leaves half an outline, or a parameter with wrong rows, passes unnoticed unless something crashes or leaks. The write is also never tried when the host cannot resize the array. The run should end when loading or saving breaks what `TPolygon.h` promises, including for a write that runs out of memory. Stored projects depend on that layout. Inputs collected so far should still produce the same outlines.

The target builds a slab memo from the fuzzer's bytes, loads an outline from it, runs the outline's operations and finally calls `SaveDataToCserepMemo` on a tile memo. It tests the status of the load only to decide whether to go on, and it drops the status of the save. Right after the save it disposes of the parameter handle, so nobody looks at what was written. By its own header comment, only a crash, a sanitizer report or leaked host memory ends the run.

That leaves out a whole class of faults. A write that stays inside its array but puts the ring-end flag in the wrong row, forgets a hole's closing row or sets the wrong `dim1` is silent here. `TPolygon.h` describes the `zp_coords` layout exactly and says that stored projects and the tile library part read it. Checking that contract for arbitrary outlines is therefore worth more than only surviving them.

Three promises can be checked without knowing how the class works inside. A refused memo leaves `contour` and `holes` empty. A successful save gives one row of (0, x, y) per stored vertex and a (-1, x, y) row repeating the first vertex, for the contour and then for each hole. A save whose array cannot be resized reports an error and leaves that record with its old handle, its old dimensions and its old contents. In addition, records with other names stay untouched.

Take a triangle as an example, with the vertices (0,0), (2,0) and (0,2) at the time of the save and no holes. The parameter starts as one row of three zeros. After the save it should have `dim1` 4 and `dim2` 3, which makes 12 doubles or 96 bytes, with the rows (0,0,0), (0,2,0), (0,0,2) and (-1,0,0). Today a last row of (0,0,0) would pass, because the handle is freed unread. With the new checks, `CheckRing` finds 0 where it needs -1 and aborts.

For the same triangle with the host out of memory, the save has to fail, because four rows do not fit in the 24 bytes the array starts with. The record must still be 1 by 3 with its three zeros. The target never reaches this path today, since nothing in it makes a reallocation fail. The simulated host already offers `sim::Memory::FailAlways`, so I can use it for "BMReallocHandle" and call `ClearFaults` directly after the save.

I prefer `FailAlways` to `FailNext` here. `FailNext` ties the check to the number of reallocations the save makes, which is an implementation detail. With every reallocation failing, the expected outcome follows from the header alone: a loaded contour has at least two vertices, so the rows needed always exceed the single row that is there, and a resize cannot be avoided.

The decision to run out of memory has to come from the input, and its position in the reading order matters. If I drew it at the start, every later value would shift and a collected corpus would decode to different outlines. I draw it after the `ModifyHole` arguments, the last values read so far. An input that has run out of bytes yields the lower bound, 0, and I inject the fault only on 3 out of 0 to 3, so short inputs keep the ordinary write.

Numbers need some care. `Number` can build a double from any bit pattern, so coordinates may be infinite or NaN, and a plain `==` would report a correctly copied NaN as a mismatch. `Same` accepts equal values or two NaNs, which is enough for a comparison of copies and needs `<cmath>` for `std::isnan`. The flags are always ordinary numbers, so they are compared directly.

Rings without vertices are the other awkward case. The layout says that the ring-end row repeats the ring's first vertex, and an empty ring has none, so the header does not settle what such a row holds. Whether a loaded outline can contain an empty hole still has to be checked in the class. I do not want the target to invent a rule, so for such an outline it checks only that there are three columns and that the handle size matches the dimensions, and it leaves the row count and contents alone.

The order of the checks matters as well. `CheckWritten` compares the handle size with `dim1` and `dim2`, and then `dim1` with the rows the outline needs, before `CheckRing` reads any double. A wrong size therefore ends the run at the check that describes it, and the checker never reads past the array itself. For `zp_height`, I copy both records with `memcpy` before the save and compare the second one bytewise afterwards. The host headers say that records may be handled that way.

For the load, a single condition suffices: either it succeeded, or both `contour` and `holes` are empty. I keep the outline freshly constructed and do not fill it beforehand, so the check catches vertices left over from a partly read memo. I also compare the save's status only with `NoError`, because success or failure is all the target needs to tell apart.

All failures go through one small `Require` that calls `std::abort`, which is how the target already reports leaked memory, so libFuzzer keeps the offending input in the same way. The leak comparison at the end stays as it is and now also covers the failed resize, where a lost or doubly owned array handle would be most likely. The header comment has to mention the new reasons for a run to end, as its present list would no longer be complete.

@@ -1,8 +1,10 @@
 // Fuzzes reading a tile outline from a slab's polygon memo: coordinate, ring
 // end and arc handles of any size (also sizes that are no whole number of
 // records) and any contents, then the outline's own operations and writing
-// it into a tile's coordinate parameter. A crash, a sanitizer report or host
-// memory left behind ends the run.
+// it into a tile's coordinate parameter, at times with a host that cannot
+// resize the array. A crash, a sanitizer report, host memory left behind or a
+// result other than TPolygon.h promises (a refused memo leaves no outline, the
+// rows of zp_coords, a record kept when memory runs out) ends the run.
 #include "TPolygon/TPolygon.h"
 
 #include "BM.hpp"
@@ -12,12 +14,26 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Ends the run when a promised result does not hold.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Equal as copies of each other: a NaN matches a NaN.
+bool Same(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 double Number(FuzzedDataProvider& in)
 {
@@ -57,6 +73,47 @@
     return in.ConsumeIntegralInRange<Int32>(-1, Int32(size) + 1);
 }
 
+// Checks the rows of one ring: its vertices, then the ring end repeating the
+// first of them. Returns the row that follows.
+const double* CheckRing(const TPolygon::Ring& ring, const double* row)
+{
+    for (const API_Coord& vertex : ring) {
+        Require(row[0] == 0 && Same(row[1], vertex.x) && Same(row[2], vertex.y));
+        row += 3;
+    }
+    Require(row[0] == -1 && Same(row[1], ring[0].x) && Same(row[2], ring[0].y));
+    return row + 3;
+}
+
+// Checks a written coordinate parameter against its outline.
+void CheckWritten(const TPolygon& outline, const API_AddParType& param)
+{
+    Require(param.dim2 == 3);
+    Require(BMGetHandleSize(param.value.array) == Int32(sizeof(double)) * 3 * param.dim1);
+    UInt32 rows = outline.contour.GetSize() + 1;
+    bool emptyRing = outline.contour.IsEmpty();
+    for (const TPolygon::Ring& hole : outline.holes) {
+        rows += hole.GetSize() + 1;
+        emptyRing = emptyRing || hole.IsEmpty();
+    }
+    // An empty ring has no first vertex that its ring end could repeat.
+    if (emptyRing)
+        return;
+    Require(param.dim1 == Int32(rows));
+    const double* row = CheckRing(outline.contour, reinterpret_cast<const double*>(*param.value.array));
+    for (const TPolygon::Ring& hole : outline.holes)
+        row = CheckRing(hole, row);
+}
+
+// Checks a coordinate parameter that could not be resized: still its one row of zeros.
+void CheckKept(const API_AddParType& before, const API_AddParType& param)
+{
+    Require(param.value.array == before.value.array && param.dim1 == before.dim1 && param.dim2 == before.dim2);
+    Require(BMGetHandleSize(param.value.array) == Int32(sizeof(double)) * 3);
+    const double* row = reinterpret_cast<const double*>(*param.value.array);
+    Require(row[0] == 0 && row[1] == 0 && row[2] == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -88,19 +145,34 @@
 
     TPolygon outline;
     outline.arcResolution = in.ConsumeIntegralInRange<UInt16>(0, 200);
-    if (outline.LoadDataFromSlabMemo(&memo) == NoError) {
+    const bool loaded = outline.LoadDataFromSlabMemo(&memo) == NoError;
+    Require(loaded || (outline.contour.IsEmpty() && outline.holes.IsEmpty()));
+    if (loaded) {
         outline.GetBoundingBox();
         outline.Rotate(Number(in));
         outline.MoveByXY(Number(in), Number(in));
         outline.GetMinVertex(outline.contour, Number(in));
         outline.ModifyHole(in.ConsumeIntegralInRange<int>(-1, 3), in.ConsumeIntegralInRange<int>(-1, 8),
                            {Number(in), Number(in)});
-        // The tile's coordinate parameter, beside another parameter.
+        // Drawn last, so that inputs collected before still give the same outline.
+        const bool memoryRunsOut = in.ConsumeIntegralInRange<int>(0, 3) == 3;
+        // The tile's coordinate parameter, beside another parameter that must not change.
         API_ElementMemo tile;
         std::memset(&tile, 0, sizeof tile);
         tile.params = sim::ParamsToHandle(
             {sim::ArrayParam("zp_coords", 1, 3, {0, 0, 0}), sim::RealParam("zp_height", 1)});
-        outline.SaveDataToCserepMemo(&tile);
+        API_AddParType before[2];
+        std::memcpy(before, *tile.params, sizeof before);
+        if (memoryRunsOut)
+            sim::Memory::FailAlways("BMReallocHandle");
+        const GSErrCode err = outline.SaveDataToCserepMemo(&tile);
+        sim::Memory::ClearFaults();
+        Require((err != NoError) == memoryRunsOut);
+        if (memoryRunsOut)
+            CheckKept(before[0], (*tile.params)[0]);
+        else
+            CheckWritten(outline, (*tile.params)[0]);
+        Require(std::memcmp(&before[1], &(*tile.params)[1], sizeof before[1]) == 0);
         sim::DisposeParamsHandle(tile.params);
     }
 
